When a settings file is a symbolic link, for example into a directory of shared or versioned configuration, saving a value replaces the link with a regular file. The file it pointed to keeps its old contents, so the two copies silently drift apart. A save through a link should leave the link in place and atomically replace the file at the end of it, including through several links in a row. If the link names a file that does not exist yet, that file should be created. The save should fail if the linked file's directory cannot take it.

writeFileAtomically builds its temporary file name from path and finally calls std::rename from temporary to path. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The ::stat call just above it does follow links, so the new regular file even receives the permission bits of the linked file. That makes the swap easy to overlook: the contents and mode look right, but the link is gone and the linked file is stale.

Take settings/card.ini as a link to ../shared/card.ini, with a save that changes one value. At present the temporary file is created in settings and renamed over settings/card.ini. That name is now a regular file with the new value, while shared/card.ini still holds the old one. With the new code, replacedFileOf reads the link, cuts the name back to settings/ and appends the target, which gives settings/../shared/card.ini. The temporary file is then created in shared and renamed over the real file, and settings/card.ini is still a link.

The simplest alternative would be to open the linked file and write into it directly, since open follows links. That gives up the atomic replacement that the header promises, because a crash could leave half a file behind. Keeping the temporary file in the link's directory and renaming it to the linked file is not safe either: rename fails with EXDEV when the two directories are on different file systems. So both the temporary name and the rename destination have to come from the same resolved name, target.

realpath looks like an obvious way to resolve the name, but it fails when the last component does not exist. That is an ordinary case here, because a settings file may be about to be created, and a link may point to a file that nobody has written yet. Following the links with readlink covers both cases. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, so either one ends the chain with a usable name. Any other error returns an empty string with errno still set by readlink, and writeFileAtomically returns false.

Relative targets need some care, because they count from the directory of the link and not from the working directory. Resizing file to rfind('/') + 1 keeps the directory with its slash. When there is no slash, npos + 1 wraps to 0 and the name is emptied, which is right for a link in the working directory. An absolute target simply replaces the name. I leave any ".." in the result for the kernel to resolve, because removing it textually gives the wrong directory when a parent directory is itself a link.

The loop needs a bound, since links can point at each other. kMaximumLinks is 40, the number Linux itself follows in one lookup, and the loop makes one more readlink call than that, so that a chain of exactly 40 links still reaches its file. A longer chain ends with ELOOP. readlink does not report truncation, so a result that fills the whole buffer is treated as ENAMETOOLONG instead of being used as a shortened name.

A caller can notice one further difference. A save through a link now needs a writable directory at the far end, so a link into a missing directory makes the save fail where it used to turn into a regular file. I think that is the better result, because the caller gets false and the link survives. Any code elsewhere that calls temporaryFileOf with a linked path would look beside the link and not beside the real file, so those uses still have to be checked. For a path that is not a link, target equals path and the names are the same as before.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file holds the new value and its earlier permission bits. A link to a missing file in an existing directory should create that file. A link into a missing directory should return false and remain a link. A plain path and a path with no file yet should also be covered, since both now pass through replacedFileOf.

@@ -4,6 +4,7 @@
 #include "number_format.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,8 @@
 constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 // Attempts to take the temporary file over when other writers keep renaming it into place.
 constexpr int kTemporaryFileAttempts = 8;
+// Symbolic links followed from a settings file to the file it stands for, as many as Linux does.
+constexpr int kMaximumLinks = 40;
 
 // The temporary file, empty and this writer's alone: created when missing, taken over when a
 // write cut short left it behind. It is held locked while it is written, so that two
@@ -49,6 +52,35 @@
     return -1;
 }
 
+// The file that a write to path replaces: path itself, or the file at the end of the links
+// when path is a symbolic link. That file need not exist yet. Empty, with the reason in
+// errno, when the links cannot be followed.
+std::string replacedFileOf(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t count = ::readlink(file.c_str(), buffer, sizeof(buffer));
+        if (count < 0) {
+            // EINVAL: not a link; ENOENT: a file still to be created.
+            return errno == EINVAL || errno == ENOENT ? file : std::string();
+        }
+        const std::string_view linked(buffer, static_cast<std::size_t>(count));
+        if (linked.size() == sizeof(buffer)) {
+            errno = ENAMETOOLONG; // possibly cut short
+            return {};
+        }
+        if (linked.substr(0, 1) == "/") {
+            file.clear();
+        } else {
+            // Relative to the link's directory; without a slash that is the working directory.
+            file.resize(file.rfind('/') + 1);
+        }
+        file.append(linked);
+    }
+    errno = ELOOP;
+    return {};
+}
+
 bool writeAll(int descriptor, std::string_view contents) {
     std::size_t offset = 0;
     while (offset < contents.size()) {
@@ -125,7 +157,13 @@
     struct stat existing {};
     const mode_t mode =
         ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & kPermissionBits : kNewFileMode;
-    const std::string temporary = temporaryFileOf(path);
+    // A symbolic link stays a link: the file it leads to is replaced, through a temporary
+    // file beside that one, as a rename cannot cross file systems.
+    const std::string target = replacedFileOf(path);
+    if (target.empty()) {
+        return false;
+    }
+    const std::string temporary = temporaryFileOf(target);
     FileDescriptor file(openTemporaryFile(temporary));
     if (file.get() < 0) {
         return false;
@@ -133,7 +171,7 @@
     bool written = writeAll(file.get(), contents) && ::fchmod(file.get(), mode) == 0 &&
                    ::fsync(file.get()) == 0;
     // Renamed while still locked, so that no other writer takes the file over before.
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         // The step that failed says why, not the clean-up after it.
         const int reason = errno;
